The command line fuzzer delivers each input in reads of one chosen size and judges every line by itself. It never asks whether the reads made a difference. How TCP splits a client's bytes must not change which commands the server sees, yet a line that is lost, doubled or altered only at certain read boundaries could go unnoticed. For inputs that take several reads and whose lines all fit within the command line limit, the fuzzer should also confirm that receiving everything at once gives the same lines in the same order and leaves the same unfinished input behind.

The fuzz target picks `readSize` from the first byte of the input: `MaxCommandLine` when bit 0x40 is set, otherwise 1 to 64. It appends the rest of the input to `c.PendingInput` in pieces of that size and calls `TakeLine` after each piece until no line comes. Every line it gets goes to `CheckLine` with the bytes that the same call consumed. The verdict is therefore always local: this line against these bytes.

What is missing is a verdict on the framing as a whole. The property that matters most for a control connection is that the result depends on the bytes and not on how they were cut up. `TakeLine` keeps state between calls, in `PendingInput` and `DiscardingLongLine`, and that is where a dependence on read boundaries would come from. The loop forgets each line once `CheckLine` has returned, so at the end there is nothing to compare with.

The most direct remedy is to keep the lines in a vector and then play the same input through a second `Connection` that receives it in one piece. Both must produce the same sequence. I could instead write a small model of the framing in the fuzzer and compare against that, but the model would repeat the rules about zero bytes, line ends and refused lines, and it could be wrong in the same way as the code. Comparing the code with itself under two deliveries needs no second statement of those rules.

Take a first byte of 0x02 followed by `NOOP\r\nQUIT\r\n`. `readSize` is 3, so the twelve bytes arrive as `NOO`, `P\r\n`, `QUI` and `T\r\n`. Today the two resulting lines are checked one after the other and then dropped. With the new check they are kept, all twelve bytes are placed in the second connection's `PendingInput` at once, and the lines it yields must equal the kept ones in content, order and number. If the first byte is 0x40 instead, `readSize` is 4096 and the input already arrives in one read, so a second pass would only repeat the first. That is why I require `input.size() > readSize`.

Long lines need care. `TakeLine` is documented to turn a line longer than `MaxCommandLine` into a single zero byte, but the exact moment at which it gives up on an unfinished line is its own business. A line just over the limit could legitimately be treated differently when its end has not arrived yet, and I would have to check the implementation before claiming otherwise. So `LinesFit` admits an input only when every line, with its end counted, has at most 4096 bytes. A line of 4095 bytes plus its line feed passes; 4096 bytes of text plus CR LF makes 4098 and does not. The unfinished piece after the last line end is measured in the same way. Inputs that fail this test still get all the checks they get today.

The flag in bit 0x80 starts the connection in the middle of a line that is being skipped. I carry it over to the second connection, so both begin in the same state. Whatever `TakeLine` makes of the end of that skipped line, it should make the same of it in both deliveries, because the content of a skipped line should not matter. I do not need to spell out what the result is, only that it agrees.

Comparing the lines alone would leave a hole at the end of the input. An unfinished `QUI` that one delivery keeps and the other loses yields the same list of lines, but the next read would give different commands. For that reason the check also compares `PendingInput` and `DiscardingLongLine` of the two connections once no more lines come.

The count is tested before the kept line is indexed. Since `Check` stops the process on failure, `lines[count]` is never read past the end, and a `TakeLine` that kept returning lines without consuming anything would be stopped as soon as it exceeded the kept number. The cost is modest: one more `Connection` and one more walk over the input, and only for inputs that took several reads.

The present checks stay as they are and still run first, so a fault they already catch is reported with the same message as before. The meaning of the first byte does not change either, which keeps any saved inputs useful. Beyond the helpers, only the opening comment has to mention the second delivery, and `<vector>` has to be included for the kept lines.

@@ -1,9 +1,12 @@
 // The framing of a control connection's input: the input's bytes arrive in reads whose
 // sizes the first byte chooses; each complete line is taken as the interpreter takes
-// it, Telnet-stripped and cut into its two arguments.
+// it, Telnet-stripped and cut into its two arguments. An input that took several reads
+// and whose lines all fit the limit is then received again in one read, which must give
+// the same lines.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "drivefixture.h"
@@ -13,6 +16,18 @@
 using fuzzing::Check;
 
 namespace {
+
+// Whether every line of the input, its end included, is at most the limit; what follows
+// the last line end counts as a line too.
+bool LinesFit(const std::string& input) {
+  for (size_t start = 0; start < input.size();) {
+    const size_t end = input.find('\n', start);
+    const size_t next = end == std::string::npos ? input.size() : end + 1;
+    if (next - start > MaxCommandLine) return false;
+    start = next;
+  }
+  return true;
+}
 
 void CheckLine(const std::string& taken, const std::string& consumed) {
   Check(!consumed.empty() && consumed.back() == '\n', "a line is taken only at its end");
@@ -49,6 +64,27 @@
   }
 }
 
+// The input received in one read gives the lines that it gave in several, and leaves its
+// connection as they left `pieces`.
+void CheckOneRead(const std::string& input, bool discarding, const std::vector<std::string>& lines,
+                  const Connection& pieces) {
+  Connection whole;
+  whole.DiscardingLongLine = discarding;
+  whole.PendingInput = input;
+  std::string line;
+  size_t count = 0;
+  while (TakeLine(whole, line)) {
+    Check(count < lines.size(), "one read gives no more lines than several");
+    Check(line == lines[count], "a line is the same however its bytes arrived");
+    ++count;
+  }
+  Check(count == lines.size(), "one read gives no fewer lines than several");
+  Check(whole.PendingInput == pieces.PendingInput,
+        "the unfinished line is the same however its bytes arrived");
+  Check(whole.DiscardingLongLine == pieces.DiscardingLongLine,
+        "a line is being skipped or not, however its bytes arrived");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +92,11 @@
   // Reads of 1 to 64 bytes, or of 4096 (the receive's limit); a long line may be
   // being skipped when the input starts.
   const size_t readSize = (data[0] & 0x40) ? MaxCommandLine : (data[0] & 0x3F) + 1u;
+  const bool discarding = (data[0] & 0x80) != 0;
   Connection c;
-  c.DiscardingLongLine = (data[0] & 0x80) != 0;
+  c.DiscardingLongLine = discarding;
   std::string line;
+  std::vector<std::string> lines;  // every line taken, in order
   for (size_t at = 1; at < size; at += readSize) {
     c.PendingInput.append(reinterpret_cast<const char*>(data) + at, std::min(readSize, size - at));
     for (;;) {
@@ -75,7 +113,11 @@
       Check(before.compare(used, std::string::npos, c.PendingInput) == 0,
             "a line is taken from the front");
       CheckLine(line, before.substr(0, used));
+      lines.push_back(line);
     }
   }
+  // An input that came in one read would only be repeated.
+  const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (input.size() > readSize && LinesFit(input)) CheckOneRead(input, discarding, lines, c);
   return 0;
 }
